The recipe-list walk tests promise that the viewer's recipe and the selected line are compared after each step, and that both walks check the ends of the list. On the way back through the 200 recipes of BIG, only the viewer is compared, so a selection bar left on the wrong line goes unnoticed there. Please have that return walk check the bar too, walk the long list with Down and Up including one press too many at each end, and cover Back on the first recipe in both lists, also when the bar has been scrolled away.

The comment at the top makes two promises: the viewer's recipe and the selected line of list 2 are compared after each step, and both fixtures check the ends. The long walk keeps the first promise only halfway. Its forward loop compares `CurrentRecipe()` and the Tag of the selected line with `number`, but its `ibBack` loop compares `CurrentRecipe()` alone. The only look at the bar on the return is the final `SelectedLine(2)` check.

That gap matters because the viewer and the bar are separate pieces of state. Suppose Back opened recipe 150 while the bar stayed on the line for 151. The loop, with `number` at 150, passes today, because `CurrentRecipe()` is 150. If the bar caught up before the end, the last check would pass too. With `Bar()` compared in the same loop, 151 against 150 fails at the step where the two part, and the message gives both numbers.

The second promise has a hole at the beginning of the list. The comment names Next, Down, Home and Up as what leaves things alone, and Back is missing from it. Home is also an odd member of that list, since it is the key that goes to the first entry, not one that is expected to have no effect. `RecipeViewer` documents Next and Back together as doing nothing at the list's end, so Back on recipe 1 deserves the same attention as Next on the last one. I correct the sentence to Next, Back, Down and Up, which is what the checks then cover.

To compare the bar in the long walk I need the recipe number of the selected line. `WalkPastDeletedRecipes` already has `Bar()`, which turns the Tag into an int, while `LongWalk` spells the comparison out with `std::to_string`. I could copy that spelling into the return loop and into every new case, but then the same knowledge about Tag stands in many places. A small base fixture, `RecipeWalk`, can hold `Bar()` for both classes. I don't move it into `MainWindowFixture`, because that fixture probably serves many tests that never walk a list.

`Bar()` dereferences `SelectedItem()`, which is null when no line is selected. The forward loop already does the same, so the walks gain no new hazard. It does matter after the wheel has moved the window, because the selected line is then outside the lines that the control holds. In the scrolled case I therefore avoid `Bar()` and look at `ShownNumbers().front()`, which mirrors the `ShownNumbers().back()` check for the other end.

The long list also needs a walk by keys. `DownAndUpMeetEveryRecipeOnce` presses Down from recipe 1 and expects the bar on 2, then 3, and so on to 200. Since only `Fit(2)` lines are shown at once, the walk has to cross many changes of the window's content. It checks the bar and not the viewer: the arrow keys move the selection, and I don't want to claim that they also open a recipe. One further Down must leave the bar on 200 in line `Fit(2)`, and after the way back one further Up must leave it on 1 in line 1.

For Back at the beginning, the viewer must certainly be on recipe 1 before the press that is to have no effect. Relying on what the category click leaves in the viewer would be an assumption, so the new cases click `ibNext` and then `ibBack`. By the walk's own checks that goes to 2 and returns to 1. An `ASSERT_EQ` on `CurrentRecipe()` pins that start, so a failure there is not mistaken for one at the end of the list.

A number alone cannot show that Back did nothing, because reloading recipe 1 also leaves `CurrentRecipe()` at 1. The cases therefore put the text "untouched" into `rtbSee` before the last press and expect it to be there afterwards. If Back opened recipe 1 again, the number would still match, but the marker would be replaced by the recipe's text. I make no further step after setting the marker, so nothing depends on how the viewer treats a changed text when another recipe is opened.

In the long list the wheel turns twenty notches towards the end before that press. At three lines to a notch that is sixty lines, which should carry recipe 1 out of the window. The press must then leave the recipe and the text alone, yet the window has to come back so that its first number is 1. `ListWindow` documents that returning the focus brings the selected line into the window, and the existing check at the far end expects the corresponding result for 200.

The list with deleted recipes gets its own short case instead of more steps in `AtTheEndsNothingMoves`. That keeps the marker and the starting recipe independent of what happens at the far end. No scrolling takes place there, so `Bar()` is safe to use and must give 1. None of this touches the program: every expectation describes behaviour that the headers document or that a neighbouring check already relies on, and the existing checks keep their strength.

@@ -4,7 +4,7 @@
  * recipes in one category, far more than the Fit(2) lines the list shows at once, so the walk
  * crosses refills of the list. WalkPastDeletedRecipes lists all recipes with gaps at 7, 9, 10 and
  * 113 and checks that every step lands on the next recipe that is there. Both also check the ends,
- * where Next, Down, Home and Up leave the recipe and the line alone.
+ * where Next, Back, Down and Up leave the recipe and the line alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 namespace larder::test {
 namespace {
 
-class LongWalk : public MainWindowFixture {
+// What the walks along list 2 share.
+class RecipeWalk : public MainWindowFixture {
+  protected:
+    // The recipe number of the selected line, which its Tag holds as text.
+    int Bar() { return std::stoi(List(2).SelectedItem()->Tag); }
+};
+
+class LongWalk : public RecipeWalk {
   protected:
     void SetUp() override {
         Book.AddManyStock(200);
@@ -34,13 +41,13 @@
     for (int number = 2; number <= 200; ++number) {
         Click("ibNext");
         ASSERT_EQ(Main().viewer.CurrentRecipe(), number);
-        // The Tag of a line holds its recipe number as text.
-        ASSERT_EQ(List(2).SelectedItem()->Tag, std::to_string(number));
+        ASSERT_EQ(Bar(), number);
     }
     EXPECT_EQ(SelectedLine(2), Fit(2));
     for (int number = 199; number >= 1; --number) {
         Click("ibBack");
         ASSERT_EQ(Main().viewer.CurrentRecipe(), number);
+        ASSERT_EQ(Bar(), number);
     }
     EXPECT_EQ(SelectedLine(2), 1);
 }
@@ -73,8 +80,45 @@
     EXPECT_EQ(ShownNumbers().back(), 200);
 }
 
+TEST_F(LongWalk, BackAtTheBeginningDoesNothingThoughTheBarWasScrolledAway) {
+    ClickCategory("BIG");
+    Focus(2);
+    // One step there and back, so that recipe 1 was opened from the list.
+    Click("ibNext");
+    Click("ibBack");
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), 1);
+    for (int i = 0; i < 20; ++i)
+        Wheel(2, 1);
+    Main().ui.rtbSee.SetText("untouched");
+    Click("ibBack");
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 1);
+    EXPECT_EQ(Main().ui.rtbSee.Text(), "untouched");
+    // The list begins with 1 again though the wheel scrolled it on.
+    EXPECT_EQ(ShownNumbers().front(), 1);
+}
+
+TEST_F(LongWalk, DownAndUpMeetEveryRecipeOnce) {
+    ClickCategory("BIG");
+    Focus(2);
+    for (int number = 2; number <= 200; ++number) {
+        Key(Qt::Key_Down);
+        ASSERT_EQ(Bar(), number);
+    }
+    // One press too many, here and at the beginning, leaves the bar where it is.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Bar(), 200);
+    EXPECT_EQ(SelectedLine(2), Fit(2));
+    for (int number = 199; number >= 1; --number) {
+        Key(Qt::Key_Up);
+        ASSERT_EQ(Bar(), number);
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Bar(), 1);
+    EXPECT_EQ(SelectedLine(2), 1);
+}
+
 // All recipes, some of them deleted: at the beginning, and in the last window.
-class WalkPastDeletedRecipes : public MainWindowFixture {
+class WalkPastDeletedRecipes : public RecipeWalk {
   protected:
     void SetUp() override {
         Book.AddManyStock(6);
@@ -101,9 +145,6 @@
         ClickCategory("ALL RECIPES");
         Focus(2);
     }
-    // Reads the number of the selected line from its Tag.
-    int Bar() { return std::stoi(List(2).SelectedItem()->Tag); }
-
     std::vector<int> Recipes;  // that are there
 };
 
@@ -130,6 +171,17 @@
         Key(Qt::Key_Up);
         ASSERT_EQ(Bar(), Recipes[i - 1]);
     }
+}
+
+TEST_F(WalkPastDeletedRecipes, BackAtTheBeginningDoesNothing) {
+    Click("ibNext");
+    Click("ibBack");
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), 1);
+    Main().ui.rtbSee.SetText("untouched");
+    Click("ibBack");
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 1);
+    EXPECT_EQ(Main().ui.rtbSee.Text(), "untouched");
+    EXPECT_EQ(Bar(), 1);
 }
 
 TEST_F(WalkPastDeletedRecipes, AtTheEndsNothingMoves) {
